The list windows' grid can be used from the keyboard, but turning the page needs the previous and next controls, and the far end of a long list is only reachable one page at a time. While the grid has the focus, Alt+Page Up and Alt+Page Down should turn to the previous and next page, and Alt+Home and Alt+End should go to the first and last page. They should query just as the page bar does, and do nothing at either end of the list or while a request is waiting. Without Alt, these keys must work as they do now.

The constructor wires two sources of paging: `PageBar::pageChanged` and, where there is one, `SortToggle::flipped`. Both run `pagingAction_`, and nothing here reacts to a key. An agent who works through the rows with the arrow keys therefore has to leave the grid to reach another page. The page bar also moves one step at a time: on page 1 of 12, reaching page 12 takes eleven presses of the next button, all but the last of which ask for a page of no interest.

The keys belong in this class because it already holds the grid, the page bar, the list state and the paging action. Wiring them here gives every list window the same keys. I pick Alt because plain Page Up, Page Down, Home and End already have a meaning inside the grid; with Alt, the same four keys move over the pages. The grid probably treats the Alt combinations like the plain keys today, so that duplicate behaviour goes away while the grid has the focus.

For the single steps I call `click()` on the page bar's own `previous()` and `next()` buttons. The page bar owns the rule that previous works only above page 1 and next only below the total, and I do not want a second copy of it. A disabled button also ignores `click()`, so a window that disables one keeps its effect. The signal then arrives through the existing `pageChanged` connection, and the focus stays in the grid because `click()` does not move it.

The page bar has no button for a jump, so the jump sets `state_.page` itself. It returns early when the target is below 1 or is already the current page. With page 3 of 12, Alt+End sets page 12 and Alt+Home sets page 1, each with one query. With page 12 of 12, Alt+End does nothing. When the total is 0, Alt+End has the target 0 and also does nothing, while Alt+Home from page 4 still goes back to page 1. If the list has shrunk and the state reads page 7 of 5, Alt+End goes to page 5, which is the useful answer.

After changing the page, the jump calls `ShowPages()` and then `pagingAction_()`. The label has to follow the state at once because a query may ask for its page label to survive a message; without the call, the label could go on naming the page the agent has left. Running `pagingAction_` rather than `Load` matters too, since a window may have replaced it with a deferred reload. Nothing follows that call in the lambda, so no member is touched if the window goes away during the load.

The case that needs care is a request in flight. `SendBlocking` keeps the event loop running and drops user input, but Qt delivers a shortcut as an event of its own, so a filter on key presses probably does not stop it. If a key moved `state_.page` during the wait, the reply for the old page would appear under the new page number, and the nested load would be ignored. Each key therefore checks `RequestRunning()` first, which also covers requests made by other windows on this thread.

Two settings on the shortcut follow from how it is used. The context is `Qt::WidgetWithChildrenShortcut` on the grid, so a window with more than one list does not get an ambiguous key, and an edit box keeps its own keys. Auto-repeat is off, so holding Alt+Page Down turns one page instead of running through the list. It still has to be checked that no window binds one of these combinations itself.

A test should focus the grid on page 2 of 5 and send the four combinations, checking the page in the state and the number of queries. It should also cover Alt+Home on page 1, Alt+End with a total of 0, a key sent while a request waits, and a window with its own paging action. Plain Home and End should be shown to leave the page alone. The opening comment gains a sentence naming the keys.

@@ -2,16 +2,34 @@
  * Loads one page of a list at a time and shows either its rows or a message. Paging, the sort
  * toggle and the timer all end in Load, which builds the query from the shared state, blocks for
  * the reply and fills the grid. Reload shows the loading look first and leaves the query to the
- * timer.
+ * timer. While the grid has the focus, Alt with Page Up, Page Down, Home or End goes to the
+ * previous, next, first or last page, by the same way as the page bar.
  */
 #include "ui/paged_list.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/blocking.h"
 
 namespace ui {
+
+namespace {
+
+// Alt+`key` runs `action` while the grid has the focus, once per press however long it is held.
+void AddPagingKey(Grid* grid, Qt::Key key, QObject* context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [action = std::move(action)] {
+        // The page must not move while a reply is on its way: the rows of the old page would
+        // appear under the new page's number.
+        if (!RequestRunning()) action();
+    });
+}
+
+}  // namespace
 
 PagedList::PagedList(QWidget* window, core::ListState& state, Parts parts, QueryBuilder query,
                      const QString& timerName)
@@ -22,6 +40,20 @@
       timer_(new OneShotTimer(this, timerName, [this] { Load(); })) {
     // pagingAction_ is looked up at each signal, so an action set after construction takes effect.
     connect(parts_.pageBar, &PageBar::pageChanged, this, [this] { pagingAction_(); });
+    // One page on or back is a click on the page bar's button, which knows where the list ends.
+    AddPagingKey(parts_.grid, Qt::Key_PageUp, this, [this] { parts_.pageBar->previous()->click(); });
+    AddPagingKey(parts_.grid, Qt::Key_PageDown, this, [this] { parts_.pageBar->next()->click(); });
+    // The page bar has no button for the first and the last page.
+    const auto jumpTo = [this](int page) {
+        // Below 1: the last page of a list whose total is not known.
+        if (page < 1 || page == state_.page) return;
+        state_.page = page;
+        // The label follows at once, as a query may leave it alone when a message comes back.
+        parts_.pageBar->ShowPages();
+        pagingAction_();
+    };
+    AddPagingKey(parts_.grid, Qt::Key_Home, this, [jumpTo] { jumpTo(1); });
+    AddPagingKey(parts_.grid, Qt::Key_End, this, [this, jumpTo] { jumpTo(state_.totalPages); });
     if (parts_.sortToggle) {
         parts_.sortToggle->Bind(state_);
         connect(parts_.sortToggle, &SortToggle::flipped, this, [this] { pagingAction_(); });
